The connection string builder keeps keys it has no field for, such as SSLmode, but never shows them. A user cannot see, correct, add or remove one without leaving the dialog and editing the raw string by hand. The dialog should list these parameters for every driver and let the user change, add and delete them, with the result going into the built string. For PostgreSQL drivers it should also say which defaults are added. A parameter that has a value but no name, contains "=" or ";" in its name, or belongs to a field should be refused with a warning on "OK" and "Проверить". Strings that are not touched must come out as they do today.

readConnectionString sorts each parsed pair into one of two places. A key that matches one of the key lists fills a member of ConnectionSettings, and any other key goes into settings.others with its spelling and order kept. In the dialog, fill() copies that list into others_, and nothing there puts it in front of the user. The keys survive the round trip, but only as invisible cargo.

That matters because the unknown keys are often the ones that decide whether a connection works. Take "DRIVER={PostgreSQL Unicode};Server=db;SSLmode=require;CommLog=1". Today others_ holds (SSLmode, require) and (CommLog, 1), and the dialog returns "DRIVER={PostgreSQL Unicode};Server=db;SSLmode=require;CommLog=1;Debug=0". If "Проверить" fails because of SSLmode, the user sees the driver's message but has no control that holds the offending value.

The PostgreSQL defaults have the same problem from the other side. buildConnectionString appends CommLog=0 and Debug=0 when the pairs do not already hold those keys, so a user who wants Debug=1 has no place in the dialog to say so and no sign that a zero is being added. I want a short line that states the defaults, shown only when isPostgresDriver accepts the chosen driver. The line and the builder should take them from one list, kPostgresDefaults, so that they cannot disagree.

For the editor itself I consider a single line of text run through parseConnectionString. It would be short, but the user would then have to know the quoting rules, including braces around a value with a semicolon and doubled closing braces. The parser also silently skips an entry without an equals sign, so a typing mistake would simply vanish. A two-column table avoids both problems, because names and values are already separate and joinConnectionString does the quoting.

The class declaration is shared with the rest of the program, and I want to leave it as it is. It already has others_, which is the right home for the data, so the table only needs to keep it current. The constructor connects the table model's dataChanged and rowsRemoved signals to a lambda that reads the rows back into others_. settings() can then go on using others_, and the table is found by object name in the few member functions that need it.

I connect to the model's signals rather than to the widget's own item signal because the model covers both ways a cell gets its content, an item being set and an item being edited. Row removal needs its own signal, since deleting a row changes no cell. Filling the table triggers the same lambda row by row, so fill() assigns the parsed list to others_ after the rows are in place. The final state is therefore exactly what was parsed.

An editable table opens a case that could not arise before. A user can type a name that belongs to a field, say Server with the value db2 while the server field holds db. The string would then carry Server twice, and reading it back would put db2 into the field, because a repeated key overwrites the earlier value. With the new check, pressing "OK" gives the warning "Параметр «Server» задаётся отдельным полем." and the dialog stays open. "servername" is caught as well, since isKey ignores case and that spelling is in the server's key list.

To decide whether a name has its own field, the check needs the same mapping that readConnectionString builds locally. I would rather move that mapping into a helper, fieldOf, which returns the member for a key or a null member pointer, than write a second list that has to be kept in step. readConnectionString then becomes a short loop with the same outcome: known keys assign, later ones overwrite, and unknown ones are appended in order.

Two other names cannot be written safely. A name containing "=" would be cut at its first "=" when the string is parsed again, and one containing ";" would be split into a separate entry. A row with a value but no name would be dropped by the parser, which discards empty keys. Each of these gets its own message, and the offending row becomes the current one. A completely blank row is harmless, as it is what remains after pressing the add button and changing one's mind, so I ignore it instead of complaining.

The check must never block a string that works today. Names that come out of parseConnectionString cannot contain "=" or ";", are never empty, and reach the table only when no field claims them, so an untouched list always passes. I deliberately do not reject repeated unknown names: a string such as "Foo=1;Foo=2" passes through now, and refusing it would turn a display feature into a new restriction. A key with an empty value also remains, because it has a name.

Names are trimmed when read from the table, as the parser trims keys. Values are taken exactly as they stand in the cell, because surrounding spaces can be significant and joinConnectionString already puts such values in braces. A value of "x;y" is typed without any quoting and comes out as "{x;y}".

The check belongs on both buttons. "OK" currently goes straight to QDialog::accept and would instead accept only after the rows pass. ButtonCheckClick should return before it calls tryConnection, because a driver's complaint about a malformed string would be less clear than our own warning. The check runs on the table's rows, so it can also point at the row that is wrong.

A cell may still be open for editing when a button is pressed. The add and remove buttons are tool buttons, so I give them Qt::StrongFocus, as FileButton probably has for keyboard use; a click then takes the focus and the open editor commits its text first. Tab should leave the table rather than walk through its cells, or keyboard users would have to cross all the rows to reach "OK". The table also takes over the spare height that the stretch in the vertical layout absorbs now.

Tests should pin down that building from the example string without touching anything still gives the string quoted above, with Debug=0 last. With a Debug row set to 1 it should end in "CommLog=1;Debug=1" instead, and removing the SSLmode row should remove that key alone. A row named UID, one named "a=b" and a nameless row with a value should each produce one warning and leave the dialog open. A second build() with another string should show only that string's parameters, since the export window keeps one dialog and calls build() on it with the current text.

@@ -4,19 +4,23 @@
  * keys onto ConnectionSettings and keeps the rest in `others`; buildConnectionString writes
  * settings back under the key names the driver expects, and joinConnectionString quotes them. The
  * dialog's build() runs fill() on the parsed text, shows itself modally and, on OK, returns the
- * string of settings(). Unknown keys wait in others_ between fill() and settings(), so they
- * survive the round trip. Whether the driver name contains "SQLite" decides both which rows are
- * shown and whether the database is read from FileEdit or DatabaseEdit.
+ * string of settings(). Unknown keys are listed in a table under the fields, where the user can
+ * change, add and remove them; others_ follows the table and settings() hands it on, so keys
+ * nobody touched survive the round trip. Whether the driver name contains "SQLite" decides both
+ * which rows are shown and whether the database is read from FileEdit or DatabaseEdit.
  */
 #include "export/ui/connection_string_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +45,21 @@
                             QStringLiteral("Username")};
 const QStringList kPasswordKeys{QStringLiteral("PWD"), QStringLiteral("Password")};
 
+// What a PostgreSQL connection string is given unless it names these keys itself.
+const ConnectionPairs kPostgresDefaults{
+    {QStringLiteral("CommLog"), QStringLiteral("0")},
+    {QStringLiteral("Debug"), QStringLiteral("0")},
+};
+
+// The object names by which the dialog finds the widgets of its parameter list again.
+const QString kParameterTableName = QStringLiteral("ParameterTable");
+const QString kDefaultsHintName = QStringLiteral("DefaultsHint");
+
+// The columns of the parameter table.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kParameterColumns = 2;
+
 // Case-insensitive membership test, used both to map a parsed key onto a field and to always brace
 // the driver value.
 bool isKey(const QString& key, const QStringList& keys) {
@@ -53,6 +72,112 @@
     return std::any_of(pairs.begin(), pairs.end(), [&key](const auto& pair) {
         return pair.first.compare(key, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The member that `key` is read into; null for a key the builder has no field for.
+QString ConnectionSettings::*fieldOf(const QString& key) {
+    static const std::pair<const QStringList*, QString ConnectionSettings::*> fields[] = {
+        {&kDriverKeys, &ConnectionSettings::driver},
+        {&kServerKeys, &ConnectionSettings::server},
+        {&kPortKeys, &ConnectionSettings::port},
+        {&kDatabaseKeys, &ConnectionSettings::database},
+        {&kUserKeys, &ConnectionSettings::user},
+        {&kPasswordKeys, &ConnectionSettings::password},
+    };
+    const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                    [&key](const auto& f) { return isKey(key, *f.first); });
+    return field == std::end(fields) ? nullptr : field->second;
+}
+
+// The empty table of the keys without a field of their own: a name and a value in each row.
+QTableWidget* createParameterTable() {
+    auto* table = new QTableWidget(0, kParameterColumns);
+    table->setObjectName(kParameterTableName);
+    table->setHorizontalHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("Значение")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the buttons instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->setMinimumHeight(120);
+    return table;
+}
+
+QTableWidget& parameterTableOf(const QDialog& dialog) {
+    return *dialog.findChild<QTableWidget*>(kParameterTableName);
+}
+
+// Adds a row at the end and returns its number.
+int appendParameter(QTableWidget& table, const QString& name, const QString& value) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    table.setItem(row, kNameColumn, new QTableWidgetItem(name));
+    table.setItem(row, kValueColumn, new QTableWidgetItem(value));
+    return row;
+}
+
+// Replaces the rows of the table with `parameters`, in their order.
+void fillParameters(QTableWidget& table, const ConnectionPairs& parameters) {
+    table.setRowCount(0);
+    for (const auto& [name, value] : parameters)
+        appendParameter(table, name, value);
+}
+
+// The name and value of a row. The name is trimmed as parseConnectionString trims keys; the value
+// is taken as typed, because joinConnectionString braces surrounding spaces.
+std::pair<QString, QString> parameterAt(const QTableWidget& table, int row) {
+    // A row that is just being added has no items yet.
+    const auto text = [&table, row](int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item ? item->text() : QString();
+    };
+    return {text(kNameColumn).trimmed(), text(kValueColumn)};
+}
+
+// The rows of the table without the blank ones. A value without a name is included:
+// checkParameters reports it.
+ConnectionPairs readParameters(const QTableWidget& table) {
+    ConnectionPairs parameters;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto parameter = parameterAt(table, row);
+        if (!parameter.first.isEmpty() || !parameter.second.isEmpty())
+            parameters.append(parameter);
+    }
+    return parameters;
+}
+
+// Why a parameter cannot go into the connection string; empty when it can. What
+// parseConnectionString and readConnectionString leave in `others` always can.
+QString parameterProblem(const QString& name, const QString& value) {
+    if (name.isEmpty()) {
+        if (value.isEmpty())
+            return {};
+        return QStringLiteral("Не указано имя параметра со значением «%1».").arg(value);
+    }
+    // Either character would end the name when the string is parsed again.
+    if (name.contains(QLatin1Char('=')) || name.contains(QLatin1Char(';')))
+        return QStringLiteral("Имя параметра «%1» не может содержать «=» или «;».").arg(name);
+    // The key would stand in the string twice, and the later value would win when it is read.
+    if (fieldOf(name))
+        return QStringLiteral("Параметр «%1» задаётся отдельным полем.").arg(name);
+    return {};
+}
+
+// Whether every row can be written. The first one that cannot is named in a warning and made
+// current.
+bool checkParameters(QTableWidget& table, MessageBoxes& messages) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto parameter = parameterAt(table, row);
+        const QString problem = parameterProblem(parameter.first, parameter.second);
+        if (problem.isEmpty())
+            continue;
+        messages.warning(problem, texts::kAttention);
+        table.setFocus();
+        table.setCurrentCell(row, kNameColumn);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,25 +281,13 @@
 
 ConnectionSettings readConnectionString(const QString& text) {
     ConnectionSettings settings;
-    // Each key list is paired with the member it fills; a key repeated in the text overwrites, so
-    // "User=a;UID=b" leaves user "b".
-    const std::pair<const QStringList*, QString ConnectionSettings::*> fields[] = {
-        {&kDriverKeys, &ConnectionSettings::driver},
-        {&kServerKeys, &ConnectionSettings::server},
-        {&kPortKeys, &ConnectionSettings::port},
-        {&kDatabaseKeys, &ConnectionSettings::database},
-        {&kUserKeys, &ConnectionSettings::user},
-        {&kPasswordKeys, &ConnectionSettings::password},
-    };
+    // A key repeated in the text overwrites, so "User=a;UID=b" leaves user "b".
     for (const auto& pair : parseConnectionString(text)) {
-        const auto field =
-            std::find_if(std::begin(fields), std::end(fields),
-                         [&pair](const auto& f) { return isKey(pair.first, *f.first); });
         // Unknown keys keep their original spelling and order.
-        if (field == std::end(fields))
+        if (const auto field = fieldOf(pair.first))
+            settings.*field = pair.second;
+        else
             settings.others.append(pair);
-        else
-            settings.*(field->second) = pair.second;
     }
     return settings;
 }
@@ -202,9 +315,9 @@
     // The CommLog and Debug defaults are checked against the known keys and `others` alike, so a
     // value the user gave wins.
     if (postgres) {
-        for (const QString& key : {QStringLiteral("CommLog"), QStringLiteral("Debug")}) {
-            if (!hasKey(pairs, key))
-                pairs.append({key, QStringLiteral("0")});
+        for (const auto& pair : kPostgresDefaults) {
+            if (!hasKey(pairs, pair.first))
+                pairs.append(pair);
         }
     }
     return joinConnectionString(pairs);
@@ -289,16 +402,64 @@
     buttons->addWidget(ButtonCancel);
     ButtonOK->setDefault(true);
 
+    // The keys without a field of their own, for every driver.
+    QTableWidget* parameters = createParameterTable();
+    auto* parametersLabel = new QLabel(QStringLiteral("Дополните&льные параметры:"));
+    parametersLabel->setBuddy(parameters);
+    // Both buttons take the focus when clicked, so that a cell still being edited is stored first.
+    auto* addButton = new QToolButton;
+    addButton->setObjectName(QStringLiteral("ParameterAddButton"));
+    addButton->setText(QStringLiteral("+"));
+    addButton->setToolTip(QStringLiteral("Добавить параметр"));
+    addButton->setFocusPolicy(Qt::StrongFocus);
+    auto* removeButton = new QToolButton;
+    removeButton->setObjectName(QStringLiteral("ParameterRemoveButton"));
+    removeButton->setText(QStringLiteral("−"));
+    removeButton->setToolTip(QStringLiteral("Удалить параметр"));
+    removeButton->setFocusPolicy(Qt::StrongFocus);
+    // Shown by showDriverFields for the drivers that get these defaults.
+    auto* defaultsHint = new QLabel(QStringLiteral("Если не заданы, добавляются: ") +
+                                    joinConnectionString(kPostgresDefaults));
+    defaultsHint->setObjectName(kDefaultsHintName);
+
+    auto* parametersHeader = new QHBoxLayout;
+    parametersHeader->addWidget(parametersLabel);
+    parametersHeader->addStretch();
+    parametersHeader->addWidget(addButton);
+    parametersHeader->addWidget(removeButton);
+
+    // The table takes the spare height.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addStretch();
+    layout->addLayout(parametersHeader);
+    layout->addWidget(parameters, 1);
+    layout->addWidget(defaultsHint);
     layout->addLayout(buttons);
 
     connect(DriverBox, &QComboBox::currentTextChanged, this,
             &ConnectionStringDialog::showDriverFields);
     connect(FileButton, &QToolButton::clicked, this, &ConnectionStringDialog::ButtonFileClick);
     connect(ButtonCheck, &QPushButton::clicked, this, &ConnectionStringDialog::ButtonCheckClick);
-    connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+    // others_ follows the table: a cell that is set or edited, and a row that is removed.
+    const auto followTable = [this, parameters] { others_ = readParameters(*parameters); };
+    connect(parameters->model(), &QAbstractItemModel::dataChanged, this, followTable);
+    connect(parameters->model(), &QAbstractItemModel::rowsRemoved, this, followTable);
+    connect(addButton, &QToolButton::clicked, this, [parameters] {
+        const int row = appendParameter(*parameters, QString(), QString());
+        parameters->setFocus();
+        parameters->setCurrentCell(row, kNameColumn);
+        parameters->editItem(parameters->item(row, kNameColumn));
+    });
+    connect(removeButton, &QToolButton::clicked, this, [parameters] {
+        // Without a current row there is nothing to remove.
+        if (parameters->currentRow() >= 0)
+            parameters->removeRow(parameters->currentRow());
+    });
+    // The dialog stays open while a parameter cannot be written.
+    connect(ButtonOK, &QPushButton::clicked, this, [this, parameters] {
+        if (checkParameters(*parameters, platform_.messages))
+            accept();
+    });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Needed because the driver list was filled before the signal was connected.
     showDriverFields();
@@ -327,6 +488,8 @@
     UserEdit->setText(settings.user);
     PasswordEdit->setText(settings.password);
     // Replaced, not merged, so a second build() drops the previous string's unknown keys.
+    // The table updates others_ row by row while it is filled, so the whole list is set last.
+    fillParameters(parameterTableOf(*this), settings.others);
     others_ = settings.others;
     showDriverFields();
 }
@@ -358,9 +521,14 @@
     for (QWidget* field : {ServerEdit, PortEdit, DatabaseEdit, UserEdit, PasswordEdit})
         form->setRowVisible(field, !sqlite);
     form->setRowVisible(fileRow_, sqlite);
+    // The parameter table stays for every driver; only the note on the defaults depends on it.
+    findChild<QLabel*>(kDefaultsHintName)->setVisible(isPostgresDriver(DriverBox->currentText()));
 }
 
 void ConnectionStringDialog::ButtonCheckClick() {
+    // A parameter that cannot be written is reported here instead of being tried on the driver.
+    if (!checkParameters(parameterTableOf(*this), platform_.messages))
+        return;
     // An empty failure text means the connection succeeded. The shown error is masked with the
     // password currently in the field.
     const QString failure = tryConnection(connectionString());
